Reading a room key from text does more work than it needs to, and it relies on definitions that must be kept in step by hand. Trimming builds a string for each known space character on every pass, and the remaining characters are copied before they are decoded. The base64url alphabet is spelled out twice, once as a string and once as character ranges, and the length 43 is a bare number. I want one alphabet, a named length and reading without temporary strings. The same texts must stay accepted or refused, and give the same keys as today.

A room key travels as 43 base64url characters, and `room_key_from_text` turns such a text back into keys. The meeting code calls it with the key from a join request, and the self test uses it to recognise a key among other strings. The results are right today, so this is a rewrite of how the text is read. Which texts are accepted and which keys come out must not move.

The first awkward spot is `trim_spaces`. Its table holds code points, so every comparison needs the UTF-8 bytes first, and `utf8_of` builds a `std::string` for them. That happens for all 25 entries in each pass of the outer loop, and the loop only ends after a pass that trims nothing or leaves the text empty. Even a clean text therefore costs 25 small strings. Those probably stay in the string's internal buffer, so the cost is modest, but the work is repeated for values that never change.

The second spot is the copy into `chars`. It exists to drop "=" and to make the length check possible before the decoding loop starts. A copy of 43 characters probably needs a heap allocation, and a much longer text is copied whole just to be refused. The decoding loop already looks at the characters one at a time, so it can skip "=" and count as it goes.

The third spot is the alphabet. `kAlphabet` lists the 64 characters in order, while `value_of` describes the same order again with ranges and the offsets 26, 52, 62 and 63. Nothing ties the two together. I let `value_of` ask `kAlphabet` for the position of the character, so that a character's value is by definition its index in that string.

For this, `kAlphabet` becomes a `std::string_view`. That matters beyond style: the present `char` array has 65 elements because of the terminating zero, whereas the view has 64. A zero byte in the input is therefore not found and stays refused, as it is under the range checks. A `static_assert` on the size of 64 catches a character lost or doubled by accident.

A 256-entry reverse table would make each lookup a single access, but it needs an initialiser and a marker for invalid characters. `find` compares at most 64 characters, and a valid key has 43, so the upper bound is 2752 comparisons for reading one key. The key derivation follows after that anyway. I prefer the version that fits in two lines.

For the spaces I store the UTF-8 bytes directly as `std::string_view` entries, with the code points in a comment beside each row. The alternative is to keep the code points and encode them at compile time. That would need a small byte-holding type and an initialising lambda, which is more code than the 25 fixed entries justify. Hex escapes also make the bytes independent of the compiler's execution character set, which "\u00A0" in an ordinary literal would not be. With the table in this form, `utf8_of` has no purpose left.

The hand-written bytes are where a mistake could slip in, so I check them against the encoder's formula. U+0085 and U+00A0 give C2 85 and C2 A0, U+1680 gives E1 9A 80, U+205F gives E2 81 9F and U+3000 gives E3 80 80. The others between U+2000 and U+202F share the first two bytes E2 80. A `static_assert` on 25 entries guards against a forgotten one, though it cannot detect a wrong byte.

Trimming then becomes two loops, one for each end. Each round asks for the size of the space character at that end and removes it, until the answer is 0. The present loop alternates between both ends, but the order does not affect the result. No encoding in the table is the beginning or the end of another one, and two of them cannot overlap, because a lead byte never equals a continuation byte. This holds for malformed input too, so the trimmed text is the same for any byte string.

Take 43 underscores followed by a plain space and then U+3000. At present, the first pass tests the plain space without success, because the text ends in the byte 80, and removes U+3000 at the end of the table. The second pass removes the plain space and the third finds nothing, which makes 75 temporary strings. In the new form, `trailing_space` returns 3, then 1, then 0. Both ways leave the 43 underscores, which decode to 32 bytes of FF, with two bits left over.

The length check needs care once the copy is gone. After 43 characters, 258 bits have been read, which makes 32 bytes with two bits remaining. A 44th character would complete another eight bits and lead to a write behind the end of `room`. The count must therefore be tested inside the loop, before the bits are taken in, and not only afterwards. With 44 underscores, the present code builds a string of 44 characters and refuses it, while the new loop returns at the moment `count` becomes 44.

Texts that are too short are caught after the loop, where `count` must equal `kRoomTextSize`. Both checks are needed, since the one inside the loop only stops an excess. "=" is skipped before counting, so it is still ignored at any position, and a text consisting only of "=" ends with a count of 0 and is refused. A foreign character is refused as soon as it is reached. The caller gets the same empty optional as before, because the function never says which reason applied.

`kRoomTextSize` is computed from the size of `RoomKey`: 32 bytes are 256 bits, and rounding up to groups of six gives 43. `room_key_to_text` can use the same constant to reserve its result once instead of growing it step by step. The characters it writes do not depend on that reservation.

A test should pin down the behaviour at the edges of these loops. Useful cases are each of the 25 spaces at either end, two different spaces in both orders, "=" in the middle, and lengths of 42 and 44. A zero byte inside the text should be refused, and a round trip of a fresh key should return the same room key. A space in the middle must also stay refused, since only the ends are trimmed.

@@ -24,41 +24,50 @@
 constexpr std::string_view kVideoLabel = "bild";
 constexpr std::string_view kSenderAudioLabel = "absender-ton";
 constexpr std::string_view kSenderVideoLabel = "absender-bild";
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// base64url: the value of a character is its position in here, for writing and for reading.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// Characters of a room key's text: six bits each, the last one only partly used.
+constexpr std::size_t kRoomTextSize = (RoomKey{}.size() * 8 + 5) / 6;
+static_assert(kRoomTextSize == 43);
 
 ByteView bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The six bits a character stands for, -1 if it is not in the alphabet.
 int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  const std::size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Unicode's white space characters (the White_Space property).
-constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// Unicode's white space characters (the White_Space property), each as its UTF-8 bytes. The bytes
+// are written out so that they do not depend on the compiler's execution character set.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+static_assert(std::size(kSpaces) == 25);
 
-// Covers code points up to 0xFFFF, which is enough for kSpaces: 0xA0 gives C2 A0, and 0x3000 gives
-// E3 80 80.
-std::string utf8_of(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+// The size in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
 }
 
 // The text without white space at its ends. A link copied out of a chat or
@@ -66,23 +75,9 @@
 // starts a character inside another, so matching whole encodings at the
 // ends is safe.
 std::string_view trim_spaces(std::string_view text) {
-  // One pass over the table can fall short: if the text ends in a plain space and then an
-  // ideographic one, the plain one is tested first and comes to the end only later, so a second
-  // pass removes it.
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    for (char32_t c : kSpaces) {
-      const std::string space = utf8_of(c);
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
-    }
-  }
+  // Each round takes off one character, so different spaces may follow each other in any order.
+  while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -140,6 +135,7 @@
 
 std::string room_key_to_text(const MeetingKeys& keys) {
   std::string out;
+  out.reserve(kRoomTextSize);
   const auto& b = keys.room;
   std::size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
@@ -156,19 +152,17 @@
 
 std::optional<MeetingKeys> room_key_from_text(std::string_view text) {
   text = trim_spaces(text);
-  std::string chars;
-  for (char c : text)
-    if (c != '=') chars += c;
-  // 43 characters hold 258 bits, which fill 32 bytes and leave two over, so this check also keeps
-  // the writes below within room.
-  if (chars.size() != 43) return std::nullopt;
+  // The characters read so far, without "=". 43 of them hold 258 bits, which fill 32 bytes and
+  // leave two over, so stopping at the 44th also keeps the writes below within room.
+  std::size_t count = 0;
   RoomKey room{};
   std::size_t out = 0;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : chars) {
+  for (char c : text) {
+    if (c == '=') continue;
     int v = value_of(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0 || ++count > kRoomTextSize) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -179,6 +173,8 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // The loop refuses a text that is too long; one that is too short shows only here.
+  if (count != kRoomTextSize) return std::nullopt;
   auto keys = derive_meeting_keys(room);
   if (!keys) return std::nullopt;
   return *keys;
